After the user accepts the print dialog, PrintMapClick blocks until the print helper has answered, which can take as long as the job's time limit. During that time our windows are not repainted and nothing shows that a print is under way, so the program looks as if it has hung. While the job runs, please show the wait cursor and name the current step in the tool window's caption, with the seconds elapsed while the helper works, and keep the windows painted. Clicks and keys must not start commands meanwhile. The time limit stays, and the caption and cursor are back to normal before any error box opens.

PrintMapClick fills a TPrintJob and calls RunPrintJob, which makes the image, saves it, runs the helper and reads its answer before it returns. All of that happens inside one click handler. Until the handler returns, no event loop runs, so paint events for the tool window and the map window stay in the queue. The present lines also change neither the cursor nor the caption, so the user gets no sign between the dialog closing and the handler returning.

The length of the wait makes this matter. The job's default TimeLimitMs is 5 * 60 * 1000, which is 300,000 ms, and PrintMapClick does not set another value. A slow or stuck helper can therefore freeze both windows for five minutes. Many desktops mark such a window as not responding, and the user may well kill the program, with unsaved map changes in it.

TPrintJob already offers a suitable hook. Its GiveUp callback is asked now and then while the helper runs, and when it is empty the job falls back to TimeLimitMs. PrintMapClick leaves it empty today. If I supply it, I get regular control during the long part of the wait without touching RunPrintJob or moving anything to another thread. I assume the callback is asked on the calling thread, since the run is described as a plain blocking wait, but that still has to be checked in the process code.

The obvious alternative is a QProgressDialog with a cancel button. The dialogs header says that windows ask Dialogs() for every modal interaction and never construct a dialog themselves, so that tests can answer without anything blocking. A progress box built here would break that rule, and a new entry in TDialogs would have to be declared elsewhere. Cancelling would also need its own outcome, because a given-up helper is reported as having exceeded the time limit. The caption and the cursor need none of this.

I put the state into a small local class, TPrintWait. Its constructor remembers the caption and sets the wait cursor, ShowStep puts a step in front of the caption, GiveUp answers the job's question, and End restores both. The destructor calls End as well, so an exception on the way out cannot leave the override cursor behind. End does its work once, which keeps the explicit call and the destructor from restoring the cursor twice.

Once GiveUp is set, the job no longer applies TimeLimitMs on its own, so the class has to enforce it. I pass job.TimeLimitMs to the constructor instead of writing the number again, because the job also uses that field when it reports the timeout. The clock starts at the first question and not in the constructor, so the time spent drawing and saving the image does not count against the helper. The helper may get slightly more than the limit, by the delay before that first question, which should be negligible.

Processing events inside a click handler invites re-entrancy: a second print, or a close of the tool window, could start while the first job is still on the stack. I therefore call processEvents with QEventLoop::ExcludeUserInputEvents. Paint events and timers are handled, while mouse and key input stays queued and is delivered after the handler returns, much as it is today. Timers elsewhere in the program can now fire during the wait. The image is finished before the helper starts, so a timer cannot change what is printed.

I do not process events before the image is drawn. The map window has just been shown and raised, and handling a pending resize at that point could change its width and height immediately before RenderMapBitmap reads them. Setting the caption inside the Render callback is enough for that step. It normally lasts a short time, and the caption change is passed to the window system without waiting for a paint event.

Take a helper that has been running for 12,300 ms. With the present lines the caption is whatever it was before the command, the cursor is the usual one, and a window uncovered at that moment stays unpainted. With the new lines GiveUp computes 12300 / 1000 = 12, puts 印刷中（12 秒） in front of the caption unless 12 is already shown, handles the paint events and returns false. The caption is set again only when the number of seconds changes, so frequent questions do not make it flicker.

At the limit, an elapsed time of 299,999 ms still returns false and shows 299 seconds, whereas 300,000 ms returns true before any further events are handled. RunPrintJob then ends the helper and reports the timeout as it does for its own limit, so the error box is still built from result.Phase and result.Message. If the helper finishes before the first question, no seconds are ever shown and End simply puts the original caption back.

The order at the end matters. An error box that opens under a wait cursor looks as if the program were still busy, and a caption that still says printing contradicts the message. For that reason wait.End() comes directly after RunPrintJob and before the check of result.Failed. The rendering itself, the failure text handed to the job, the printer, the helper path and the file naming inputs keep their values.

A test should run PrintMapClick with a stand-in helper that sleeps for about two seconds, with a QTimer that records the tool window's title. The timer has to fire during the call, and at least one recorded title should begin with 印刷中. A second case should let the helper fail and check, inside the Dialogs() double's Error, that windowTitle() is the original one and QGuiApplication::overrideCursor() is null. The same two checks belong after a successful print. The boundary at the limit is best tested with a short limit, which PrintMapClick does not let a caller choose, so that case probably has to stay with the existing tests of RunPrintJob.

@@ -3,10 +3,15 @@
  * clipboard or hands it to the print job. Both commands show and raise the map window before the
  * image is made. RenderMapBitmap signals failure only by returning an empty bitmap, and
  * MapImageFailure then repeats the size test to choose the message. For a print the rendering is a
- * callback, so it runs inside RunPrintJob, after the user has accepted the dialog.
+ * callback, so it runs inside RunPrintJob, after the user has accepted the dialog. From then until
+ * RunPrintJob returns, TPrintWait shows the wait cursor and names the step in the caption; while
+ * the print helper runs it also keeps the windows painted and watches the job's time limit.
  */
 #include <QClipboard>
+#include <QCursor>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -38,6 +43,56 @@
 
 const QString kTooLarge = QStringLiteral("地図ウィンドウが画面より大きいため、地図の画像を作れません。");
 const QString kNoMemory = QStringLiteral("地図の画像を作るためのメモリが足りません。");
+
+// What the user sees from the accepted print dialog to the print helper's answer: the wait cursor,
+// and the step at work in front of the window's caption.
+class TPrintWait {
+ public:
+  // timeLimitMs is the job's own limit, which a job that has a GiveUp leaves to it.
+  TPrintWait(QWidget* window, int timeLimitMs)
+      : FWindow(window), FCaption(window->windowTitle()), FTimeLimitMs(timeLimitMs) {
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+  ~TPrintWait() { End(); }
+  TPrintWait(const TPrintWait&) = delete;
+  TPrintWait& operator=(const TPrintWait&) = delete;
+
+  void ShowStep(const QString& step) {
+    FWindow->setWindowTitle(step + QStringLiteral(" - ") + FCaption);
+  }
+
+  // The job's GiveUp, asked now and then while the helper runs: true once the time limit has
+  // passed. The time counts from the first question, so making the image is not part of it.
+  bool GiveUp() {
+    if (!FClock.isValid()) FClock.start();
+    const qint64 elapsed = FClock.elapsed();
+    if (elapsed >= FTimeLimitMs) return true;
+    const qint64 seconds = elapsed / 1000;
+    if (seconds != FShownSeconds) {
+      FShownSeconds = seconds;
+      ShowStep(QStringLiteral("印刷中（%1 秒）").arg(seconds));
+    }
+    // Clicks and keys stay queued, so no other command starts inside the print command.
+    QGuiApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    return false;
+  }
+
+  // Puts the caption and the cursor back; a second call does nothing.
+  void End() {
+    if (FEnded) return;
+    FEnded = true;
+    FWindow->setWindowTitle(FCaption);
+    QGuiApplication::restoreOverrideCursor();
+  }
+
+ private:
+  QWidget* FWindow;
+  QString FCaption;
+  int FTimeLimitMs;
+  QElapsedTimer FClock;
+  qint64 FShownSeconds = -1;  // none shown yet
+  bool FEnded = false;
+};
 }  // namespace
 
 TBitmap TFormMain::RenderMapBitmap() {
@@ -88,7 +143,9 @@
   if (!Dialogs().Print(this, printerIndex)) return;
 
   TPrintJob job;
-  job.Render = [this](QString& failure) {
+  TPrintWait wait(this, job.TimeLimitMs);
+  job.Render = [this, &wait](QString& failure) {
+    wait.ShowStep(QStringLiteral("印刷画像を作成中"));
     TBitmap image = RenderMapBitmap();  // always 24-bit
     failure = MapImageFailure(image);
     return image;
@@ -96,10 +153,12 @@
   job.Printers = Dialogs().PrinterNames();
   job.PrinterIndex = printerIndex;
   job.HelperPath = AppPaths::ExeDir() + QStringLiteral("BrevadiPrintHelper") + AppPaths::ExeSuffix();
+  job.GiveUp = [&wait] { return wait.GiveUp(); };
   job.TempDir = QDir::tempPath();
   job.Now = [] { return QDateTime::currentDateTime(); };
   job.ProcessId = CurrentProcessId();
   const TPrintResult result = RunPrintJob(job);
+  wait.End();  // before an error box opens
   if (result.Failed)
     Dialogs().Error(
         this, QStringLiteral("印刷エラー（") + result.Phase + QStringLiteral("）\r\n") + result.Message);
